The bridge image tests build every image with the same label, publisher, application and December volume time, and read each one from front to back once, in 256 KiB pieces. A value fixed inside the image, a local time used in place of UTC, or a fault that depends on the read size could therefore go unnoticed. I want the tests to cover a volume with different text and a summer time in both file systems, and a rewound image read again in several block-multiple piece sizes, including a read past its end. Existing checks must stay.

Today `buildTo` decides nearly everything about the image it builds. The only thing a caller can vary, apart from the two paths, is `audioTs`. The volume text is a literal in the call to `buildDvdBridgeImage`: the label HOLIDAY, the publisher Emberline, the application Marrowick and the time `kCreated`. The size of each read is fixed too, by a buffer of 256 * 1024 bytes.

This limits what the label test can prove. It finds `20251209142000` in the primary volume descriptor, and that is exactly what a correct build writes. An image builder that ignored one of the text fields and always wrote the expected word would satisfy it as well. One sample cannot tell a value that is carried through from a value that happens to match, so I need a second volume whose fields all differ from the first.

The time deserves its own choice of value. `kCreated` falls in December, when a zone such as the British one has the same clock as UTC, so a conversion through local time would go unnoticed on a machine set to that zone. I pick 1720148646, which is 2024-07-05 03:04:06 UTC. In that zone the local clock reads 04:04:06, so a local conversion there would give `20240705040406` where the test wants `20240705030406`. On a machine set to UTC the two agree, so the summer value widens the check without making it complete.

The same value has a second use. Its month, day, hour, minute and second are all single digits, so a formatter that forgets a leading zero produces a shorter string. In `20251209142000` every field except the day already has two digits, or is zero, so that mistake in the month, hour or minute would not show there.

To pass the text in, I could give `buildTo` a fourth parameter after `audioTs`. Then the summer test would have to spell out `true` for a setting it does not care about, and a bare boolean at a call site already says little. A small `BuildOptions` struct with default members is clearer. With C++20 designated initialisers, one call says `{.audioTs = false}` and another sets only `.text`. Calls that pass just a source and a path get the defaults, which are the values used now.

The struct does change how `buildTo` is called with a third argument, because a bare `false` no longer converts to it. The function lives in an anonymous namespace, so the effect stays within this file. The test that builds without AUDIO_TS is the one I have to adapt, and its meaning stays the same: `audioTs` is false and VIDEO_TS is expected alone at the root.

The second gap is reading. `ImageStream` promises to fill the span with the next bytes, to go back with `seekToBegin`, and to fail without moving when a read passes the end. It also remembers the segment where the last read ended, so that sequential reads need no search. That remembered position is state which a rewind must reset, and `buildTo` never rewinds: it starts a fresh stream and stops when `left` reaches zero.

I therefore take the read loop out of `buildTo` and make it a helper, `streamTo`, which takes the stream, the output path and the piece size. I considered putting the piece size in `BuildOptions` instead, but then each size would need a new build. Comparing separate builds would also assume that two builds of one folder are byte-identical, which is a different promise. Rewinding one stream compares the image with itself and tests `seekToBegin` at the same time.

The arithmetic of the loop stays as it is. For a 600000-byte image at the default size it still asks for 262144, 262144 and 75712 bytes. With pieces of three blocks, 6144 bytes, it asks for 97 full pieces and then for 4032 bytes. The starting count becomes `size()` minus `position()`, which equals the full size for a fresh or rewound stream. At the end the helper also expects `position()` to equal `size()`, so a read that reports success without advancing is caught.

For the sizes I use 1, 3, 16 and 512 blocks. One block puts every boundary between reads on a sector, so no read spans two blocks. Three blocks shifts those boundaries against any layout aligned to a power of two. Sixteen is the error-correction block of a DVD, a natural unit for a writer, and 512 blocks is 1 MiB, larger than the default. I keep to whole blocks because that is how an image is written to a disc, and I make no claim about odd byte counts.

Before each full pass the test reads five blocks and then rewinds. This matters because a rewind from the end and a rewind from the middle leave different state behind. After the pass, the test asks for one more block, expects the read to fail, and checks that the position is still the image size. The next round of the loop then rewinds a stream whose last read failed, so recovery from that failure is covered too.

In the label test, the code that seeks to byte 813 of sector 16 and cuts out two 14-digit dates is needed twice now. I move it into `volumeDates`, which returns both strings, and the existing test compares the same two values as before. Repeating the offsets in the summer test would be shorter to write, but then two places would have to agree on where the descriptor keeps its dates.

For the directory records, the present test looks for `Dec  9 2025 [` somewhere in the isoinfo listing, and a single matching record satisfies that. The summer test goes through the listing line by line and expects `Jul  5 2024 [` on every line that has a bracket, since the volume's creation time is documented as given to every folder and file. It also counts those lines and requires more than zero, because an empty listing would otherwise pass without checking anything.

The expected text follows the pattern the first volume establishes: upper case for publisher and application on the ISO side, and the given spelling on the UDF side. I choose plain single words, plus a label made of capitals, digits and an underscore, so the test does not depend on how other characters are replaced. The summer test skips when isoinfo or udfinfo is absent and uses 7z only if it is installed. The rereading test needs none of these tools, only the fixtures. The comment on `kCreated` says that it goes into every build, which stops being true, so I reword it.

@@ -18,9 +18,12 @@
 using emberline::video::DvdFile;
 using emberline::video::DvdVolumeText;
 
-// The volume time passed to every build; the label test reads it back from the ISO descriptor,
+// The volume time of every build that does not set another; the label test reads it back from the ISO descriptor,
 // from the isoinfo listing and from 7z.
 constexpr std::time_t kCreated = 1765290000;  // 2025-12-09 14:20:00 UTC
+// A second volume time, in summer and with single-digit fields, so that daylight saving time or a
+// missing leading zero would show.
+constexpr std::time_t kSummer = 1720148646;  // 2024-07-05 03:04:06 UTC
 // Fixture folders expected to pass checkDvdFolder and to build without error.
 const char* const kGoodFixtures[] = {"one-title", "two-titlesets"};
 
@@ -31,32 +34,59 @@
   DvdBridgeImage built;
 };
 
-// Checks the folder, builds the bridge image with fixed volume text and streams it to path.
+// What a test may vary about a build; the defaults suit every test that is about something else.
+struct BuildOptions {
+  bool audioTs = true;  // whether an AUDIO_TS folder is added at the root
+  DvdVolumeText text{"HOLIDAY", "Emberline", "Marrowick", kCreated};
+};
+
+// Writes the image to path from its current position to its end, asking for pieceBytes at a time: a
+// fresh 600000-byte image goes out as 262144, 262144 and 75712 bytes with the default size.
+void streamTo(emberline::image::ImageStream& image, const fs::path& path, std::size_t pieceBytes = 256 * 1024) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint8_t> buffer(pieceBytes);
+  for (std::uint64_t left = image.size() - image.position(); left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    EXPECT_TRUE(image.read(std::span(buffer).first(count)).ok());
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  EXPECT_EQ(image.position(), image.size());
+}
+
+// Checks the folder, builds the bridge image as the options say and streams it to path.
 // Failures are recorded with EXPECT and return early rather than aborting, so a caller still gets
-// a BuiltImage to assert on. audioTs selects whether an AUDIO_TS folder is added at the root.
-BuiltImage buildTo(const fs::path& source, const fs::path& path, bool audioTs = true) {
+// a BuiltImage to assert on.
+BuiltImage buildTo(const fs::path& source, const fs::path& path, const BuildOptions& options = {}) {
   BuiltImage result{path, {}};
   auto folder = checkDvdFolder(source.string());
   EXPECT_TRUE(folder.ok()) << folder.error().message;
   if (!folder.ok()) return result;
   emberline::image::FileTree tree(nullptr);
-  auto built =
-      buildDvdBridgeImage(*folder, audioTs, DvdVolumeText{"HOLIDAY", "Emberline", "Marrowick", kCreated}, tree);
+  auto built = buildDvdBridgeImage(*folder, options.audioTs, options.text, tree);
   EXPECT_TRUE(built.ok()) << built.error().message;
   if (!built.ok()) return result;
-  std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint8_t> buffer(256 * 1024);
-  // Reads the image sequentially in 256 KiB chunks until its announced size is used up: a
-  // 600000-byte image goes out as 262144, 262144 and 75712 bytes.
-  for (std::uint64_t left = built->image->size(); left > 0;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    EXPECT_TRUE(built->image->read(std::span(buffer).first(count)).ok());
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
-    left -= count;
-  }
+  streamTo(*built->image, path);
   // Moved in only after the file is written, so the plan and image stay available to the test.
   result.built = std::move(*built);
   return result;
+}
+
+struct VolumeDates {
+  std::string created;
+  std::string modified;
+};
+
+// The creation and modification dates of the primary volume descriptor, each as its 14
+// date-and-time digits, leaving out the hundredths and the zone byte.
+VolumeDates volumeDates(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The primary volume descriptor is sector 16. The creation date starts at byte 813 and the
+  // modification date 17 bytes later, so 34 bytes cover both.
+  in.seekg(16 * 2048 + 813);
+  std::string dates(34, '\0');
+  in.read(dates.data(), 34);
+  return {dates.substr(0, 14), dates.substr(17, 14)};
 }
 
 class BridgeImage : public ::testing::Test {
@@ -160,15 +190,9 @@
   EXPECT_NE(iso.find("NO Joliet present"), std::string::npos) << iso;
   EXPECT_NE(iso.find("Volume size is: " + std::to_string(fs::file_size(image.path) / 2048)), std::string::npos);
   // Creation and modification dates of the primary volume descriptor, in UTC.
-  std::ifstream in(image.path, std::ios::binary);
-  // The primary volume descriptor is sector 16. The creation date starts at byte 813 and the
-  // modification date 17 bytes later, so 34 bytes cover both.
-  in.seekg(16 * 2048 + 813);
-  std::string dates(34, '\0');
-  in.read(dates.data(), 34);
-  // Only the 14 date-and-time digits are compared, leaving out the hundredths and the zone byte.
-  EXPECT_EQ(dates.substr(0, 14), "20251209142000");
-  EXPECT_EQ(dates.substr(17, 14), "20251209142000");
+  const VolumeDates dates = volumeDates(image.path);
+  EXPECT_EQ(dates.created, "20251209142000");
+  EXPECT_EQ(dates.modified, "20251209142000");
   // Every record carries the volume's time, not the files' own.
   const std::string listing = run("isoinfo -l -i '" + image.path.string() + "'");
   EXPECT_NE(listing.find("Dec  9 2025 ["), std::string::npos) << listing;
@@ -189,6 +213,38 @@
     EXPECT_NE(sevenZip.find("Created = 2025-12-09 14:20:00"), std::string::npos) << sevenZip;
     // "Folder = -" directly after the path shows the VOB is listed as a file.
     EXPECT_NE(sevenZip.find("Path = VIDEO_TS/VTS_01_1.VOB\nFolder = -"), std::string::npos) << sevenZip;
+  }
+}
+
+// A second volume that differs in every field, so that a value fixed inside the image cannot pass
+// for one that was handed in.
+TEST_F(BridgeImage, AnotherVolumeTextAndASummerTimeReachBothFileSystems) {
+  if (!haveTool("isoinfo") || !haveTool("udfinfo")) GTEST_SKIP() << "isoinfo or udfinfo missing";
+  const BuildOptions options{.text = {"SUMMER_2024", "Seaside", "Mountain", kSummer}};
+  const BuiltImage image = buildTo(fixtures() / "one-title", temp.path() / "summer.iso", options);
+  ASSERT_TRUE(image.built.image);
+  const std::string iso = run("isoinfo -d -i '" + image.path.string() + "'");
+  for (const char* expected : {"Volume id: SUMMER_2024", "Publisher id: SEASIDE", "Application id: MOUNTAIN"})
+    EXPECT_NE(iso.find(expected), std::string::npos) << expected << "\n" << iso;
+  const VolumeDates dates = volumeDates(image.path);
+  EXPECT_EQ(dates.created, "20240705030406");
+  EXPECT_EQ(dates.modified, "20240705030406");
+  // Each record's line has its sector in brackets after the date; the headings have none.
+  std::istringstream listing(run("isoinfo -l -i '" + image.path.string() + "'"));
+  std::size_t records = 0;
+  for (std::string line; std::getline(listing, line);) {
+    if (line.find('[') == std::string::npos) continue;
+    ++records;
+    EXPECT_NE(line.find("Jul  5 2024 ["), std::string::npos) << line;
+  }
+  EXPECT_GT(records, 0u);
+
+  const std::string udf = run("udfinfo '" + image.path.string() + "' 2>&1");
+  for (const char* expected : {"label=SUMMER_2024", "owner=Seaside", "appid=Mountain"})
+    EXPECT_NE(udf.find(expected), std::string::npos) << expected << "\n" << udf;
+  if (haveTool("7z")) {
+    const std::string sevenZip = run("TZ=UTC 7z l -slt -tudf '" + image.path.string() + "'");
+    EXPECT_NE(sevenZip.find("Created = 2024-07-05 03:04:06"), std::string::npos) << sevenZip;
   }
 }
 
@@ -232,7 +288,7 @@
 
 TEST_F(BridgeImage, WithoutAudioTsOnlyVideoTsIsAtTheRoot) {
   // audioTs is false, so the root should hold VIDEO_TS alone.
-  const BuiltImage image = buildTo(fixtures() / "one-title", temp.path() / "one.iso", false);
+  const BuiltImage image = buildTo(fixtures() / "one-title", temp.path() / "one.iso", {.audioTs = false});
   const auto udf = UdfListing::of(image.path.string());
   EXPECT_FALSE(udf.contains("AUDIO_TS"));
   EXPECT_TRUE(udf.contains("VIDEO_TS/VTS_01_1.VOB"));
@@ -259,6 +315,32 @@
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
     EXPECT_TRUE(iso.contains(name)) << name;
     EXPECT_TRUE(udf.contains(std::string("VIDEO_TS/") + name)) << name;
+  }
+}
+
+TEST_F(BridgeImage, ReadingAgainInOtherPieceSizesGivesTheSameBytes) {
+  const BuiltImage image = buildTo(fixtures() / "two-titlesets", temp.path() / "two.iso");
+  ASSERT_TRUE(image.built.image);
+  emberline::image::ImageStream& stream = *image.built.image;
+  const std::vector<std::uint8_t> expected = readBytes(image.path);
+  ASSERT_EQ(expected.size(), stream.size());
+  const fs::path again = temp.path() / "again.iso";
+  // One block, a count that fits no power of two, one error-correction block, and 1 MiB.
+  for (const std::size_t pieceBlocks : {1u, 3u, 16u, 512u}) {
+    SCOPED_TRACE(pieceBlocks);
+    // Rewinds once from the end of the previous pass and once from a few blocks into the image.
+    stream.seekToBegin();
+    std::vector<std::uint8_t> start(5 * 2048);
+    ASSERT_TRUE(stream.read(start).ok());
+    EXPECT_EQ(stream.position(), start.size());
+    stream.seekToBegin();
+    EXPECT_EQ(stream.position(), 0u);
+    streamTo(stream, again, pieceBlocks * 2048);
+    EXPECT_TRUE(readBytes(again) == expected);
+    // Nothing follows the last block, and asking for more does not move the stream.
+    std::vector<std::uint8_t> beyond(2048);
+    EXPECT_FALSE(stream.read(beyond).ok());
+    EXPECT_EQ(stream.position(), stream.size());
   }
 }
 
